The keyboard focus frame on a board cell keeps the same thickness in pixels however large the cell is drawn, so on a big window it becomes hard to find. Make it thicken in proportion on large cells, leaving cells under 96 pixels as they are.

The focus frame is painted with three calls to Band: a black line 1 pixel thick, a yellow band 2 pixels thick and a second black line 1 pixel thick. The insets 0, 1 and 3 are literals as well, so the frame always takes 4 pixels from each side of own, whatever the size of cell. On a 40-pixel cell that is a tenth of the side and easy to see. On a 100-pixel cell it is a twenty-fifth, and a player who moves over the board with the keys has to search for it.

I want to keep the 1:2:1 proportions and derive all the thicknesses and insets from one unit. The unit is the shorter side of the cell divided by 48 in integer arithmetic, and at least 1. Using the shorter side keeps the frame in proportion if a cell is not square. I prefer whole units to scaling each band separately, because separate rounding could change the proportions or leave a gap between bands. A thickness set by the window would need a new public setter, although the cell rectangle already holds everything the decision needs.

A 40 by 40 cell gives 40 / 48 = 0, which is raised to 1, so the frame is exactly today's. A 95-pixel cell still gives 1, and the first change comes at 96. For a 100 by 100 cell at the origin, own is 99 by 99. Today its left side has black in column 0, yellow in columns 1 and 2, and black in column 3. With a unit of 2, black fills columns 0 and 1, yellow columns 2 to 5, and black columns 6 and 7. That is 8 pixels per side, so most of the picture remains visible.

The bands still start at own and go inward, so the frame stays clear of the pixel shared with a neighbour, and the colours do not change. The keyboard tests compare framed pixels with FrameColour and FrameEdgeColour; they probably use cells well under 96 pixels, but that should be checked. A new test should pin the column colours at 95 and 96 pixels, plus one cell that is wider than it is high.

@@ -1,5 +1,6 @@
 #include "window/board_widget.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAccessible>
@@ -13,6 +14,13 @@
 
 namespace vorlane::qt {
 namespace {
+
+// The thickness of the focus frame's black lines in `cell`; the yellow band
+// between them is twice as thick. One pixel, and more on cells of 96 pixels
+// and up, so the frame stays easy to find on a large board.
+int FrameUnit(const QRect& cell) {
+    return std::max(1, std::min(cell.width(), cell.height()) / 48);
+}
 
 // A band of `thickness` pixels along the inside of `r`.
 void Band(QPainter& painter, const QRect& r, int thickness, const QColor& colour) {
@@ -149,9 +157,11 @@
     // sides; the picture stays visible inside it.
     const QRect cell = rects_[focusCell_];
     const QRect own(cell.x(), cell.y(), cell.width() - 1, cell.height() - 1);
-    Band(painter, own, 1, FrameEdgeColour());
-    Band(painter, own.adjusted(1, 1, -1, -1), 2, FrameColour());
-    Band(painter, own.adjusted(3, 3, -3, -3), 1, FrameEdgeColour());
+    const int unit = FrameUnit(cell);
+    const int inner = 3 * unit;
+    Band(painter, own, unit, FrameEdgeColour());
+    Band(painter, own.adjusted(unit, unit, -unit, -unit), 2 * unit, FrameColour());
+    Band(painter, own.adjusted(inner, inner, -inner, -inner), unit, FrameEdgeColour());
 }
 
 // The release goes to the cell the button went down on.
